Several ResolveMediaPath tests would still pass if the resolver broke its documented behaviour. The absolute path they use names no existing file, so wrongly resolving it would probably go unnoticed. The only symlink case gives the same answer when ".." is simply cancelled in the text. Blank and quoted-empty arguments are checked only without a working folder, where nothing can be joined.

Please make these tests catch such mistakes, and also cover a working folder reached through a link, a link with a missing target, and "." with no working folder. Existing checks must stay, and the resolver itself must not change.

The contract of resolve_media_path has three parts that matter here. An absolute path, or any text when there is no working folder, stays as it is. A relative name is joined and made canonical with links followed. When nothing is left after stripping, the answer is empty text. The present checks touch each part, but some of their inputs give the expected answer even when the resolver does the wrong thing. That is a fault in the tests, not in the resolver, so I only change the tests.

The absolute path check passes "/abs/../path.mp4" and expects it back unchanged. Such a file is very unlikely to exist. A resolver that wrongly tried to canonicalise absolute paths would fail on it and would probably fall back to the given text, because that is the documented answer for a file that cannot be resolved. The check would then pass for the wrong reason. Only a path that really exists can separate "left alone" from "tried and failed".

So I create a media folder with clip.mp4 and a link to that folder, and I pass two absolute paths that both reach the file. One contains "media/../media/clip.mp4" and the other goes through "link/clip.mp4". If the resolver canonicalised them, both would come back as the plain path of media/clip.mp4, which differs from the input. I assert that each path exists first, because without that the check would be as weak as the present one. The base is the canonical form of the temporary folder, so it is certainly absolute.

The relative case has a similar weakness. The link called link points to real / "media" and lies directly in real, so "link/.." is real whether the link is followed or ".." is cancelled in the text. For "link/../media/./clip.mp4" both methods therefore arrive at media/clip.mp4. The other check, " 'link/clip.mp4' ", does prove that links are followed, but it contains no "..", so it says nothing about the order of the two steps.

I add a second link, deep, which points to media/albums, one level further down. For "deep/../clip.mp4", following the link first gives media/clip.mp4, while cancelling in the text gives clip.mp4 directly in the folder, where no such file exists. The expected value is then reached only by real path resolution. I keep the old link and its checks and add to them, because they still cover the plain case. The same link also serves as a working folder: "../clip.mp4" against real / "deep" must give media/clip.mp4 too, which matters when a program is started from a linked directory.

A link whose target is missing is the remaining file-system edge. The link itself exists, but canonical resolution fails, so the contract asks for the joined path. I point dangling.mp4 at gone.mp4, which is never created, and expect the path of dangling.mp4. An answer naming gone.mp4 would mean that the resolver had followed the link halfway.

The stripping table runs with none as the working folder. For an argument of three blanks it expects an empty string, but with no folder to join, that result does not show that emptiness is checked before joining. With a folder, a missing check would turn the empty name into the folder itself. I therefore add a separate test that passes a real folder with several blank or quoted-empty arguments, including a lone no-break space, and expects "" for each. A separate test keeps the table's purpose of showing stripping alone. Likewise, "movie.mp4" without a folder probably names nothing in the process's directory, so I also pass ".", which always exists and would change if it were resolved against that directory.

The comment at the top says that only the joining test needs real files and a symlink. That stops being true, so I reword it. All the new expectations follow from the documented contract of resolve_media_path, and they need only std::filesystem and the existing TempDir and write_file helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media argument becomes a location: quotes and blanks come off, a relative name is
  * joined to a folder, and addresses pass through. Further tests cover telling network addresses
- * from paths, turning file URLs into paths, and picking the name to show. Apart from the joining
- * test, which needs real files and a symlink, they work on plain strings.
+ * from paths, turning file URLs into paths, and picking the name to show. The tests that pass a
+ * working folder create it on disk, with real files and symlinks where only an existing path
+ * shows whether it was resolved; the others work on plain strings.
  */
 #include <filesystem>
 
@@ -36,14 +37,32 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_media_path(c.argument, none), c.expected) << c.argument;
 }
 
+TEST(ResolveMediaPath, NothingLeftStaysEmptyWithAWorkingFolder) {
+  test_support::TempDir dir;
+  // Joined to the folder, an empty name would resolve to the folder itself.
+  for (const char* blank : {"", "   ", "\"\"", " '' ", "\"''\"", "\xC2\xA0"})
+    EXPECT_EQ(resolve_media_path(blank, dir.path()), "") << '[' << blank << ']';
+}
+
 TEST(ResolveMediaPath, AddressesAndAbsolutePathsStayAsGiven) {
   test_support::TempDir dir;
   EXPECT_EQ(resolve_media_path("http://host/a/../b.mp3", dir.path()), "http://host/a/../b.mp3");
   EXPECT_EQ(resolve_media_path("udp://@239.1.1.1:1234", dir.path()), "udp://@239.1.1.1:1234");
   EXPECT_EQ(resolve_media_path("weird/path://x", dir.path()), "weird/path://x");
   EXPECT_EQ(resolve_media_path("/abs/../path.mp4", dir.path()), "/abs/../path.mp4");
-  // Without a working folder a relative name is used as it is.
+  // Absolute paths to a file that exists could be resolved, but must stay as given too.
+  const auto real = fs::canonical(dir.path());
+  fs::create_directories(real / "media");
+  test_support::write_file(real / "media" / "clip.mp4", "x");
+  fs::create_symlink(real / "media", real / "link");
+  for (const char* tail : {"media/../media/clip.mp4", "link/clip.mp4"}) {
+    const std::string absolute = (real / tail).string();
+    ASSERT_TRUE(fs::exists(absolute)) << absolute;
+    EXPECT_EQ(resolve_media_path(absolute, real), absolute);
+  }
+  // Without a working folder a relative name is used as it is, even ".", which always exists.
   EXPECT_EQ(resolve_media_path("movie.mp4", std::nullopt), "movie.mp4");
+  EXPECT_EQ(resolve_media_path(".", std::nullopt), ".");
 }
 
 TEST(ResolveMediaPath, RelativeNamesAreJoinedAndCanonical) {
@@ -57,6 +76,16 @@
 
   EXPECT_EQ(resolve_media_path("link/../media/./clip.mp4", real), (real / "media" / "clip.mp4").string());
   EXPECT_EQ(resolve_media_path(" 'link/clip.mp4' ", real), (real / "media" / "clip.mp4").string());
+  // "link/.." is the same folder whether the link is followed or ".." is cancelled in the text.
+  // "deep" leads one level further down, so "deep/.." is media only when the link is followed.
+  fs::create_directories(real / "media" / "albums");
+  fs::create_symlink(real / "media" / "albums", real / "deep");
+  EXPECT_EQ(resolve_media_path("deep/../clip.mp4", real), (real / "media" / "clip.mp4").string());
+  // The same when the working folder itself is reached through the link.
+  EXPECT_EQ(resolve_media_path("../clip.mp4", real / "deep"), (real / "media" / "clip.mp4").string());
+  // A link whose target is missing cannot be resolved: the joined path, not the target.
+  fs::create_symlink(real / "gone.mp4", real / "dangling.mp4");
+  EXPECT_EQ(resolve_media_path("dangling.mp4", real), (real / "dangling.mp4").string());
   // A file that does not exist: the joined path, exactly as given.
   EXPECT_EQ(resolve_media_path("media/../missing.mp4", real), (real / "media/../missing.mp4").string());
 }
